An http or https address whose path ends in a song or video extension counts as a web page once a query or fragment follows, as in clip.mp4?id=7. It should get the song or video kind, because kind decides marker colour and video handling.

GetItemKind takes the text from the last dot as the extension and lets the first matching check win. The song and video checks come before the http/https check, so a plain web address ending in clip.mp4 is already a video. With a query, the text from the last dot is ".mp4?id=7", which equals no extension. The address then falls to the http/https check and returns FileType_InternetExplorer. A fragment such as "#t=30" has the same effect.

The simplest idea is to cut every name at the first '?' or '#' before the extension is taken. That would damage local names, where '#' is an ordinary character, and it would change an address like play?file=clip.mp4, which is a video today because its last dot belongs to the query. I prefer to act only inside the http/https branch, where the full address has already failed the song and video checks. There I look for the first '?' or '#' and, if one exists, call GetItemKind again with the scheme and the text before it. The shortened address contains neither character, so the second call cannot recurse further. It also keeps the existing order of checks without repeating them.

For an https address ending in clip.mp4?id=7, the result changes from FileType_InternetExplorer to FileType_Video. For one ending in page.php?id=7, the second pass has the extension ".php", reaches the same branch without a '?' or '#', and still gives FileType_InternetExplorer. An address with nothing before the '?' ends there too. Only results that are web pages today can change, and the mms check below is untouched.

ItemKindColor goes through GetItemKind, so the marker colour follows the new kind. IsVideoFile and the image cache compare the kind with FileType_Video, so they will now treat these addresses as videos; whether playback accepts the full address with its query still has to be checked. Tests should pin a video with a query, a video with a fragment, a song with a query, a page with a query, and play?file=clip.mp4 remaining a video. The comment at the top describes the chain of checks, so it needs to mention the second pass.

@@ -2,7 +2,8 @@
  * Decides the kind of a schedule item from its file name or address, gives each kind a marker
  * colour and builds the filter strings of the open dialogs. GetItemKind lower-cases the name,
  * splits off a scheme, takes the text from the last dot as the extension and runs a fixed chain of
- * checks in which the first match wins. ItemKindColor goes through GetItemKind, and every filter
+ * checks in which the first match wins. A web address that matches no song or video is checked
+ * once more without its query and fragment. ItemKindColor goes through GetItemKind, and every filter
  * function goes through BuildFileFilter. Each extension list is a function-local static, built on
  * its first call and shared after that.
  */
@@ -83,8 +84,17 @@
         return FileType_Song;
     if (!ext.isEmpty() && (VideoFileExtensions1().contains(ext) || VideoFileExtensions2().contains(ext)))
         return FileType_Video;
-    if (scheme == u"http" || scheme == u"https")
+    if (scheme == u"http" || scheme == u"https") {
+        // A query or fragment hides the extension of the path: "clip.mp4?id=7" has the extension
+        // ".mp4?id=7" here. The address is therefore checked again up to the first '?' or '#'.
+        // The shortened address contains neither, so this recurses only once.
+        qsizetype end = 0;
+        while (end < name.size() && name.at(end) != u'?' && name.at(end) != u'#')
+            ++end;
+        if (end < name.size())
+            return GetItemKind(scheme + u':' + name.left(end));
         return FileType_InternetExplorer;
+    }
     if (scheme == u"mms")
         return FileType_Video;
     if (scheme == u"bible")
